The table of control kinds is compiled only into DIALOG templates, one control per dialog. A control kind that goes wrong in DIALOGEX, or that disturbs the control after it, can therefore slip past the table. Style lists in a dialog header are likewise tried only with DIALOG.

Please hold the control table to its documented results in both layouts, with each control alone and with the whole table in a single dialog. Check header style lists and the common header lines in both layouts too. Existing checks must stay as strict as they are.

The table pairs one control statement with the item it must produce, and `LandsInTheTemplateAsDocumented` is the test that consumes it. It builds a script that starts with `7 DIALOG 0, 0, 100, 50`, puts a single statement between BEGIN and END, and compares class, style, ex style, id, text and geometry. The layout keyword is fixed in the string, so the table says nothing about DIALOGEX.

That matters because the two layouts store an item differently. `ReadDialog` takes the extended item as help id, ex style, style, geometry and a 32-bit id, while the classic item is style, ex style, geometry and a 16-bit id. A writer has to branch for this, and a mistake in the extended branch that affects only some control kinds would leave the present table test green.

The second gap is that each statement is alone in its dialog. An item must start on a DWORD boundary, and its length depends on its class name and its text. With one item, the only padding exercised is the padding after the header. Padding between a text of some length and the control that follows, and the point where one statement ends and the next begins, need neighbours to be tested.

`StyleOfDialog` has the same narrowness for headers. Its script begins with `1 DIALOG 0, 0, 10, 10`, so the style lists in `StyleListsApplyLeftToRight` are checked only in the classic layout. The extended header keeps its style after the help id and the ex style, which makes it worth running the same lists there.

I could copy the table for DIALOGEX, but the expected items are the same, and two copies would drift apart. I could also combine the table with a layout parameter in the instantiation. That would change the names of the existing parameterised tests and complicate the name generator. Keeping the parameter as it is and adding a second `TEST_P` gives each control kind its own extended test and leaves the present names alone.

The comparison itself moves into `ExpectItem`, so the classic test, the extended test and the whole-table test share one set of checks. It opens with `SCOPED_TRACE(c.what)`, because in a dialog that holds the whole table a bare mismatch would not say which control failed. `CompileControls` builds the script for either layout, and for a single classic control it produces the same text as today.

The one field that needs care is the id. The table lists -1 as 0xFFFF, which is what the 16-bit classic field gives back. In the extended layout the field is 32 bits wide, so -1 probably reads back as 0xFFFFFFFF. The existing lines do not settle that, so I compare only the low word when the table lists 0xFFFF. For any other id I compare the whole value, and in the classic layout the mask changes nothing because the reader has only 16 bits to return. The comment above the table has to explain this, since it currently says that -1 is stored as 0xFFFF without naming a layout.

For a concrete case, take an LTEXT with id 10. The expected style is `kChildVisible` with WS_GROUP, which is 0x50000000 | 0x20000 = 0x50020000. Today that value is checked only behind a DIALOG header. With the new test, the same statement is also compiled behind `7 DIALOGEX 0, 0, 100, 50`, and style 0x50020000, id 10 and help id 0 are expected there. If an extended writer swapped style and ex style, the present test would still pass, while the new one would read 0 where 0x50020000 belongs.

The help id is worth checking in `ExpectItem`. The table's statements give none, so 0 is the natural expectation. In the classic layout `ParsedItem` simply keeps its default of 0, so the check is harmless there. In the extended layout it guards the first DWORD of every item.

The end of the template needs a different treatment in each layout. The classic single-control test keeps its exact requirement that the data stops right after the item. For DIALOGEX I find no rule established for trailing bytes, so I require only that the end lies within the data. That is still useful: `ReadDialog` skips creation data by seeking, and a seek past the end does not set `overrun`, so a garbage count on the last item would otherwise go unnoticed.

The whole-table test joins the statements in table order and compiles them once per layout. It asserts the item count before it indexes, then compares item by item. Some ids repeat across such a script, and the compiler should accept that, because repeated ids such as -1 are ordinary in dialogs. A padding mistake after any item shifts the next one and shows up under that next control's name.

For headers I add one test that runs the same option lines through both keywords: style, ex style, caption, class and menu, with a nonzero position and size. No FONT line is given, so the expected style is WS_POPUP | WS_CAPTION, or 0x80C00000, without DS_SETFONT. A single LTEXT follows, so a misplaced first item is noticed as well.

`StyleOfDialog` gains an `extended` argument that defaults to false, so a call that passes only options still compiles a DIALOG. `StyleListsApplyLeftToRight` passes both values. For example, `0x80000000L | (DS_MODALFRAME + 1)` is expected to give 0x80000081; today that is asked of DIALOG alone, and afterwards of DIALOGEX too, with the keyword in the failure message.

Finally, `ExtendedTemplate` checks only the help id and text of its second item. I complete that with its style, ex style, id, class and geometry. A CONTROL statement with SS_LEFT adds no bits of its own, so its style is exactly `kChildVisible`. This item carries an explicit help id of 43, so together with the table it pins the extended item with and without a help id.

@@ -1,5 +1,5 @@
-// Dialog statements: every control kind lands in the template with its documented
-// class, default styles, text and geometry; dialog headers in both layouts.
+// Dialog statements: every control kind lands in the DIALOG and the DIALOGEX template with its
+// documented class, default styles, text and geometry; dialog headers in both layouts.
 #include <gtest/gtest.h>
 
 #include "tests/tools/rc/dialog_reader.h"
@@ -11,7 +11,8 @@
 
 constexpr uint32_t kChildVisible = 0x50000000;  // WS_CHILD | WS_VISIBLE
 
-// One statement put alone into a dialog, and the item it must produce.
+// One control statement, and the item it must produce in either layout, whether it is alone in
+// its dialog or among others.
 struct ControlCase {
   const char* what;
   const char* statement;
@@ -25,8 +26,9 @@
 
 // Classes are ordinals: 128 button, 129 edit, 130 static, 131 list box, 132 scroll bar, 133 combo
 // box. Text statements add WS_GROUP (0x20000); button statements add WS_TABSTOP (0x10000);
-// EDITTEXT adds WS_TABSTOP and WS_BORDER. NOT removes a default bit. An id of -1 is stored as
-// 0xFFFF. ICON uses SS_ICON (3), takes its image as the text ("#134" or an upper-cased name), and
+// EDITTEXT adds WS_TABSTOP and WS_BORDER. NOT removes a default bit. An id of -1 is listed as
+// 0xFFFF, which is all that the 16-bit id of the classic layout holds of it. ICON uses SS_ICON
+// (3), takes its image as the text ("#134" or an upper-cased name), and
 // has size 0,0 when none is given. CONTROL adds only WS_CHILD and WS_VISIBLE to the style written,
 // and "BUTTON" as a class name becomes ordinal 128.
 const ControlCase kControls[] = {
@@ -83,27 +85,74 @@
      -6, 7, 8},
 };
 
-class ControlTest : public ::testing::TestWithParam<ControlCase> {};
-
-// Also requires the template to end right after the single item, with no trailing bytes.
-TEST_P(ControlTest, LandsInTheTemplateAsDocumented) {
-  const ControlCase& c = GetParam();
+// The statement keyword that selects the layout.
+const char* Keyword(bool extended) { return extended ? "DIALOGEX" : "DIALOG"; }
+
+std::string StatementLine(const ControlCase& c) { return std::string("  ") + c.statement + "\n"; }
+
+// The data of a dialog in the given layout that holds the given statement lines.
+rc::Bytes CompileControls(bool extended, const std::string& lines) {
   ScriptDir dir;
-  auto result = CompileOk(dir, std::string("7 DIALOG 0, 0, 100, 50\nBEGIN\n  ") + c.statement + "\nEND\n");
-  ParsedDialog d = ReadDialog(Find(result, rc::kRtDialog, 7));
-  ASSERT_FALSE(d.overrun);
-  ASSERT_EQ(d.items.size(), 1u);
-  const ParsedItem& item = d.items[0];
+  auto result = CompileOk(
+      dir, std::string("7 ") + Keyword(extended) + " 0, 0, 100, 50\nBEGIN\n" + lines + "END\n");
+  return Find(result, rc::kRtDialog, 7);
+}
+
+// Compares an item read back from either layout with its table entry.
+void ExpectItem(const ParsedItem& item, const ControlCase& c) {
+  SCOPED_TRACE(c.what);
+  // The extended layout has 32-bit ids, so an id of -1 is compared by its low word.
+  const uint32_t id = c.id == 0xFFFF ? item.id & 0xFFFF : item.id;
   EXPECT_EQ(item.window_class, c.window_class);
   EXPECT_EQ(item.style, c.style) << std::hex << item.style;
   EXPECT_EQ(item.ex_style, c.ex_style);
-  EXPECT_EQ(item.id, c.id);
+  EXPECT_EQ(item.help_id, 0u);  // no statement of the table gives one
+  EXPECT_EQ(id, c.id);
   EXPECT_EQ(item.text, c.text);
   EXPECT_EQ(item.x, c.x);
   EXPECT_EQ(item.y, c.y);
   EXPECT_EQ(item.cx, c.cx);
   EXPECT_EQ(item.cy, c.cy);
-  EXPECT_EQ(d.end, Find(result, rc::kRtDialog, 7).size());
+}
+
+class ControlTest : public ::testing::TestWithParam<ControlCase> {};
+
+// Also requires the template to end right after the single item, with no trailing bytes.
+TEST_P(ControlTest, LandsInTheTemplateAsDocumented) {
+  const rc::Bytes data = CompileControls(false, StatementLine(GetParam()));
+  ParsedDialog d = ReadDialog(data);
+  EXPECT_FALSE(d.extended);
+  ASSERT_FALSE(d.overrun);
+  ASSERT_EQ(d.items.size(), 1u);
+  ExpectItem(d.items[0], GetParam());
+  EXPECT_EQ(d.end, data.size());
+}
+
+TEST_P(ControlTest, LandsInTheExtendedTemplateAlike) {
+  const rc::Bytes data = CompileControls(true, StatementLine(GetParam()));
+  ParsedDialog d = ReadDialog(data);
+  ASSERT_TRUE(d.extended);
+  ASSERT_FALSE(d.overrun);
+  ASSERT_EQ(d.items.size(), 1u);
+  ExpectItem(d.items[0], GetParam());
+  EXPECT_LE(d.end, data.size());
+}
+
+// The whole table in one dialog: items follow each other in script order, and the length of one
+// item's class and text must not shift the next.
+TEST(ControlTable, SharesOneDialog) {
+  std::string lines;
+  for (const ControlCase& c : kControls) lines += StatementLine(c);
+  for (bool extended : {false, true}) {
+    SCOPED_TRACE(Keyword(extended));
+    const rc::Bytes data = CompileControls(extended, lines);
+    ParsedDialog d = ReadDialog(data);
+    EXPECT_EQ(d.extended, extended);
+    ASSERT_FALSE(d.overrun);
+    ASSERT_EQ(d.items.size(), std::size(kControls));
+    for (size_t i = 0; i < d.items.size(); ++i) ExpectItem(d.items[i], kControls[i]);
+    EXPECT_LE(d.end, data.size());
+  }
 }
 
 // Test names may hold only letters, digits and '_', so every other character of `what` is replaced
@@ -149,11 +198,45 @@
   EXPECT_FALSE(d.overrun);
 }
 
-// The style of an empty dialog with the given option lines.
-uint32_t StyleOfDialog(const std::string& options) {
+// The same option lines give the same header fields in both layouts.
+TEST(DialogHeader, OptionLinesReachBothLayouts) {
+  for (bool extended : {false, true}) {
+    SCOPED_TRACE(Keyword(extended));
+    ScriptDir dir;
+    auto result = CompileOk(dir, std::string("3 ") + Keyword(extended) + R"( 10, 20, 200, 100
+STYLE WS_POPUP | WS_CAPTION
+EXSTYLE WS_EX_CONTROLPARENT
+CAPTION "Warning"
+CLASS "MyDialog"
+MENU 5
+BEGIN
+    LTEXT "a", 1, 1, 2, 3, 4
+END
+)");
+    ParsedDialog d = ReadDialog(Find(result, rc::kRtDialog, 3));
+    EXPECT_EQ(d.extended, extended);
+    EXPECT_EQ(d.style, 0x80C00000u);  // no FONT line, so no DS_SETFONT
+    EXPECT_EQ(d.ex_style, 0x10000u);
+    EXPECT_EQ(d.x, 10);
+    EXPECT_EQ(d.y, 20);
+    EXPECT_EQ(d.cx, 200);
+    EXPECT_EQ(d.cy, 100);
+    EXPECT_EQ(d.menu, u"#5");
+    EXPECT_EQ(d.window_class, u"MyDialog");
+    EXPECT_EQ(d.caption, u"Warning");
+    ASSERT_EQ(d.items.size(), 1u);
+    EXPECT_EQ(d.items[0].text, u"a");
+    EXPECT_FALSE(d.overrun);
+  }
+}
+
+// The style of an empty dialog with the given option lines, in the classic layout unless
+// `extended` is set.
+uint32_t StyleOfDialog(const std::string& options, bool extended = false) {
   // A dialog with no items, so only the header's style is under test.
   ScriptDir dir;
-  auto result = CompileOk(dir, "1 DIALOG 0, 0, 10, 10\n" + options + "BEGIN\nEND\n");
+  auto result = CompileOk(
+      dir, std::string("1 ") + Keyword(extended) + " 0, 0, 10, 10\n" + options + "BEGIN\nEND\n");
   ParsedDialog d = ReadDialog(Find(result, rc::kRtDialog, 1));
   EXPECT_TRUE(d.items.empty());
   return d.style;
@@ -211,6 +294,15 @@
   EXPECT_EQ(d.items[0].style, 0x50030000u);
   EXPECT_EQ(d.items[0].ex_style, 0x20000u);
   EXPECT_EQ(d.items[0].help_id, 42u);
+  // SS_LEFT is 0, which leaves the WS_CHILD | WS_VISIBLE that CONTROL adds.
+  EXPECT_EQ(d.items[1].style, kChildVisible);
+  EXPECT_EQ(d.items[1].ex_style, 0u);
+  EXPECT_EQ(d.items[1].id, 8u);
+  EXPECT_EQ(d.items[1].window_class, u"#130");
+  EXPECT_EQ(d.items[1].x, 5);
+  EXPECT_EQ(d.items[1].y, 6);
+  EXPECT_EQ(d.items[1].cx, 7);
+  EXPECT_EQ(d.items[1].cy, 8);
   EXPECT_EQ(d.items[1].help_id, 43u);
   EXPECT_EQ(d.items[1].text, u"t");
   EXPECT_FALSE(d.overrun);
@@ -226,8 +318,12 @@
       {"0x80000000L | (DS_MODALFRAME + 1)", 0x80000081},
       {"WS_CHILD | WS_VISIBLE & WS_VISIBLE", 0x50000000},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(StyleOfDialog(std::string("STYLE ") + c.style + "\n"), c.expected) << c.style;
+  for (const Case& c : cases) {
+    for (bool extended : {false, true}) {
+      EXPECT_EQ(StyleOfDialog(std::string("STYLE ") + c.style + "\n", extended), c.expected)
+          << Keyword(extended) << ": " << c.style;
+    }
+  }
 }
 
 }  // namespace
